In the name rules tests, the values that matter in a case are hard to pick out. The booking tests spell out the same append call for each record, and only type, date, category and amount differ. In the keyword completion and forbidden-character tables, the expected text often ends up on a line of its own. The append test for the text file repeats its file name. Reduce this repetition so that a case reads as its values. Row names, inputs and expected results must stay as they are, and a category search that unexpectedly finds nothing should fail its amount comparison cleanly.

The two booking tests build their files one record at a time, and each record goes through the same chain: `buchungsdatei::anhängen`, the path, `buchung` with type and day, then `kategorie`, `konto1("Girokonto")` and `cent`. Only four values ever vary, namely the type, the date, the category and the amount. The account is Girokonto in each of these records and no check in the two tests looks at it. `latestBookingOfACategory` makes this call five times and `onlyTheLast200RecordsCount` has it at three places, wrapped in three different ways depending on the line length.

That hurts most in `latestBookingOfACategory`, because the test is about the contrast between neighbouring records. The first Miete expense is dated 2030 with 100 cents and the second 2020 with 200 cents, and the point is that the later record wins although its date is earlier. A reader has to find those two differences inside otherwise identical calls. With one short line per record, dates and amounts stand nearly below each other.

So I want a small function in the anonymous namespace, `buchungAnhängen`, that takes exactly the four varying values. It fixes the account to Girokonto and appends to `buchungsdatei::pfad()`, which is the path both tests already use. Its comment says that the account plays no part, so nobody has to wonder whether that is an omission.

The lookups have a similar pattern and a small weakness besides. The two amount checks write `letzteBuchungDerKategorie(...)->betrag`, and the function returns a `std::optional<Buchungssatz>`. If the search ever broke and found nothing, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a failed comparison.

A second helper, `letzterBetrag`, therefore returns `std::optional<Betrag>`: empty when there is no booking, otherwise the amount. The amount checks compare it with `std::optional(Betrag::ausCent(200))` and the 300-cent counterpart, so an empty result is simply unequal. The checks for absence keep their form, `QVERIFY(!...)`, because an optional amount converts to bool in the same way as an optional record.

Take the expense lookup for Miete as an example. The file holds 100 and 200 cents as expenses for Miete, 300 as income, 400 as deleted and 500 for Mieten. At present the search yields the second record, and its `betrag` equals `Betrag::ausCent(200)`, which is 20000 ten-thousandths. With `letzterBetrag` the same record is found and the optional holds the same 20000, so the check passes as before. If the search returned nothing, the present line would read through an empty optional, while the new line compares an empty optional with a filled one and fails.

I considered having `letzterBetrag` return a plain number of cents with a marker such as -1 for "none". That would make the comparisons slightly shorter, but it mixes a made-up amount with real ones, and going through rounded cents is weaker than comparing `Betrag` exactly. The optional states directly what the search states, so I keep it.

The data tables are the other source of noise. Most rows in `completion_data` and `forbiddenFirstCharacters_data` chain their values with `<<` over two lines, and the last value sits alone at a deep indent. In the completion table that last value is the expected box text, the one a reader looks for first. In the forbidden-character table it is the message, or an empty string when the text is fine.

A variadic template, `fall`, takes the row name and the values and folds them into `QTest::newRow(name) << ...`. The values reach the same stream operators in the same order. A string literal is passed on by reference as a character array, so it still picks the `const char*` overload that stores a `QString`, and this matches the `QString` columns that the tables declare. An `int` still goes in as an `int`, which the `letzteskonto` column in `defaultAccount_data` needs.

The row "chain to the last" shows that nothing shifts. Today it streams the list Bus, Busfahrt, Busfahrtkarte, then "Bu", then "Busfahrtkarte" into three columns. Through `fall` the same list and the same two texts arrive in the same three columns, so the row keeps its name and its expected result. The list has to stay spelled as `QStringList{...}`, because a template parameter pack cannot deduce a type from a bare braced list. The "cut to 100" row keeps its explicit `QString(120, 'a')` and `QString(100, 'a')` for the same input and limit.

An alternative would be a separate lambda with named parameters in each data function. It would allow bare braces for the lists, but it would put a new copy of the same scaffolding into each table. Replacing the tables by a loop over an array of structs would cost the row names in the test output. One shared template avoids both, and I use it in `defaultAccount_data` too, although its rows already fit on one line, so that the tables read alike.

`appendingWritesOneLine` writes "Testst.dat" three times: once for the initial write, once for the path and once for reading back. The three must agree, because reading another name would compare against the empty bytes that `read` returns for a missing file. One constant, `name`, ties them together. The text passed to `zeileAnhängen` stays a `QStringLiteral`, since that function has overloads for both `QByteArray` and `QString`, and a bare literal would be ambiguous between them.

The boundary test for the last 200 records needs care, because its meaning is in the counts. One Miete record followed by 199 Lebensmittel records makes 200, and the Miete booking is still found. One more record makes 201, and it is not. The loop bound, the order of the appends and the place of the two checks therefore stay exactly as they are. All records there share one date, so a local `tag` holds it. `buchungsdatei::pfad()` is now evaluated at each append, which should make no difference, since the open book does not change within a test.

No new case is needed, because the behaviour under test is the same, and the existing rows and checks pin it down. What deserves attention in review is that each row name, input and expected value survives, that the five records keep their order, and that the category comparison is still probed with Mieten and with lower-case miete. The helpers live in the anonymous namespace, so they cannot clash with other test programs, and everything they call comes from headers that are already included.

@@ -20,6 +20,30 @@
     Stichwortliste l;
     for (int i = 0; i < einträge.size(); ++i) l[i + 1] = einträge[i];
     return l;
+}
+
+// Adds one row to the test data: its name, then the value of every column in order.
+template <class... Werte>
+void fall(const char* name, const Werte&... werte)
+{
+    (QTest::newRow(name) << ... << werte);
+}
+
+// Appends a booking to the booking file of the open book. The account is always Girokonto, as it
+// plays no part in the search for a category.
+void buchungAnhängen(qint16 art, const QDate& tag, const QString& kategorie, qint64 cent)
+{
+    buchungsdatei::anhängen(buchungsdatei::pfad(),
+                            buchung(art, tag).kategorie(kategorie).konto1("Girokonto").cent(cent));
+}
+
+// The amount of the latest booking of the category in the open book, by which the tests tell the
+// records apart; empty when the search finds none.
+std::optional<Betrag> letzterBetrag(const QString& kategorie, qint16 art)
+{
+    const std::optional<Buchungssatz> satz = letzteBuchungDerKategorie(buchungsdatei::pfad(), kategorie, art);
+    if (!satz) return std::nullopt;
+    return satz->betrag;
 }
 
 } // namespace
@@ -61,24 +85,18 @@
         QTest::addColumn<QStringList>("einträge");
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<QString>("ergebnis");
-        QTest::newRow("one entry") << QStringList{"Bäcker", "Metzger"} << "Me"
-                                   << "Metzger";
-        QTest::newRow("no match") << QStringList{"Bäcker"} << "x"
-                                  << "x";
-        QTest::newRow("case counts") << QStringList{"Bäcker"} << "b"
-                                     << "b";
+        fall("one entry", QStringList{"Bäcker", "Metzger"}, "Me", "Metzger");
+        fall("no match", QStringList{"Bäcker"}, "x", "x");
+        fall("case counts", QStringList{"Bäcker"}, "b", "b");
         // Each entry extends the one before it, so "Bu" runs on to the longest entry,
         // Busfahrtkarte.
-        QTest::newRow("chain to the last") << QStringList{"Bus", "Busfahrt", "Busfahrtkarte"} << "Bu"
-                                           << "Busfahrtkarte";
+        fall("chain to the last", QStringList{"Bus", "Busfahrt", "Busfahrtkarte"}, "Bu", "Busfahrtkarte");
         // Bahn between the two Bus entries does not keep "B" from reaching Busfahrt.
-        QTest::newRow("chain breaks") << QStringList{"Bus", "Bahn", "Busfahrt"} << "B"
-                                      << "Busfahrt";
-        QTest::newRow("empty text") << QStringList{"Bus"} << ""
-                                    << "";
+        fall("chain breaks", QStringList{"Bus", "Bahn", "Busfahrt"}, "B", "Busfahrt");
+        fall("empty text", QStringList{"Bus"}, "", "");
         // The result is capped at 100 characters even when the matching entry is longer, here 120
         // 'a's.
-        QTest::newRow("cut to 100") << QStringList{QString(120, 'a')} << "a" << QString(100, 'a');
+        fall("cut to 100", QStringList{QString(120, 'a')}, "a", QString(100, 'a'));
     }
     void completion()
     {
@@ -94,16 +112,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("blank") << " Bus"
-                               << "Ein Stichwort darf nicht mit einem Leerzeichen beginnen.";
-        QTest::newRow("apostrophe") << "'Bus"
-                                    << "Ein Stichwort darf nicht mit einem ' beginnen.";
-        QTest::newRow("dash") << "-Bus"
-                              << "Ein Stichwort darf nicht mit einem - beginnen.";
-        QTest::newRow("fine") << "Bus-Fahrt"
-                              << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        fall("blank", " Bus", "Ein Stichwort darf nicht mit einem Leerzeichen beginnen.");
+        fall("apostrophe", "'Bus", "Ein Stichwort darf nicht mit einem ' beginnen.");
+        fall("dash", "-Bus", "Ein Stichwort darf nicht mit einem - beginnen.");
+        fall("fine", "Bus-Fahrt", "");
+        fall("empty", "", "");
     }
     void forbiddenFirstCharacters()
     {
@@ -143,12 +156,12 @@
     // the single byte 0xE4, as in Latin-1.
     void appendingWritesOneLine()
     {
-        QVERIFY(buch->ordner.write(QStringLiteral("Testst.dat"), "MieteKalt\r\n"));
-        const QString pfad = buch->ordner.filePath(QStringLiteral("Testst.dat"));
-        zeileAnhängen(pfad, QStringLiteral("LebensmittelBäcker"));
+        const QString name = QStringLiteral("Testst.dat");
+        QVERIFY(buch->ordner.write(name, "MieteKalt\r\n"));
+        zeileAnhängen(buch->ordner.filePath(name), QStringLiteral("LebensmittelBäcker"));
         // The literal is split after \xe4 so that the following "c" is not read as another hex
         // digit.
-        QCOMPARE(buch->ordner.read(QStringLiteral("Testst.dat")),
+        QCOMPARE(buch->ordner.read(name),
                  QByteArray("MieteKalt\r\nLebensmittelB\xe4"
                             "cker\r\n"));
     }
@@ -161,9 +174,9 @@
         QTest::addColumn<QString>("tabkonto");
         QTest::addColumn<int>("letzteskonto");
         QTest::addColumn<QString>("ergebnis");
-        QTest::newRow("last account on") << "Bargeld" << 1 << "Bargeld";
-        QTest::newRow("option off") << "Bargeld" << 0 << "Girokonto";
-        QTest::newRow("nothing saved yet") << "" << 1 << "Girokonto";
+        fall("last account on", "Bargeld", 1, "Bargeld");
+        fall("option off", "Bargeld", 0, "Girokonto");
+        fall("nothing saved yet", "", 1, "Girokonto");
     }
     void defaultAccount()
     {
@@ -176,51 +189,34 @@
 
     void latestBookingOfACategory()
     {
-        const QString pfad = buchungsdatei::pfad();
         // A missing booking file yields an empty result rather than a failure.
-        QVERIFY(!letzteBuchungDerKategorie(pfad, QStringLiteral("Miete"), Ausgabe)); // no file yet
-        buchungsdatei::anhängen(
-            pfad, buchung(Ausgabe, QDate(2030, 1, 1)).kategorie(QStringLiteral("Miete")).konto1("Girokonto").cent(100));
-        buchungsdatei::anhängen(
-            pfad, buchung(Ausgabe, QDate(2020, 1, 1)).kategorie(QStringLiteral("Miete")).konto1("Girokonto").cent(200));
-        buchungsdatei::anhängen(
-            pfad,
-            buchung(Einnahme, QDate(2024, 1, 1)).kategorie(QStringLiteral("Miete")).konto1("Girokonto").cent(300));
-        buchungsdatei::anhängen(
-            pfad,
-            buchung(Gelöscht, QDate(2024, 1, 1)).kategorie(QStringLiteral("Miete")).konto1("Girokonto").cent(400));
+        QVERIFY(!letzterBetrag("Miete", Ausgabe)); // no file yet
+        buchungAnhängen(Ausgabe, QDate(2030, 1, 1), "Miete", 100);
+        buchungAnhängen(Ausgabe, QDate(2020, 1, 1), "Miete", 200);
+        buchungAnhängen(Einnahme, QDate(2024, 1, 1), "Miete", 300);
+        buchungAnhängen(Gelöscht, QDate(2024, 1, 1), "Miete", 400);
         // Mieten only starts with Miete, so the category must match as a whole name for record 5
         // to be ignored.
-        buchungsdatei::anhängen(
-            pfad,
-            buchung(Ausgabe, QDate(2024, 1, 1)).kategorie(QStringLiteral("Mieten")).konto1("Girokonto").cent(500));
+        buchungAnhängen(Ausgabe, QDate(2024, 1, 1), "Mieten", 500);
         // The higher record number wins over the later date; other types and deleted ones never match.
-        QCOMPARE(letzteBuchungDerKategorie(pfad, QStringLiteral("Miete"), Ausgabe)->betrag, Betrag::ausCent(200));
-        QCOMPARE(letzteBuchungDerKategorie(pfad, QStringLiteral("Miete"), Einnahme)->betrag, Betrag::ausCent(300));
+        QCOMPARE(letzterBetrag("Miete", Ausgabe), std::optional(Betrag::ausCent(200)));
+        QCOMPARE(letzterBetrag("Miete", Einnahme), std::optional(Betrag::ausCent(300)));
         // Category comparison counts letter case.
-        QVERIFY(!letzteBuchungDerKategorie(pfad, QStringLiteral("miete"), Ausgabe));
+        QVERIFY(!letzterBetrag("miete", Ausgabe));
     }
 
     // Only the last 200 records of the file are searched.
     void onlyTheLast200RecordsCount()
     {
-        const QString pfad = buchungsdatei::pfad();
-        buchungsdatei::anhängen(
-            pfad, buchung(Ausgabe, QDate(2024, 1, 1)).kategorie(QStringLiteral("Miete")).konto1("Girokonto").cent(100));
+        const QDate tag(2024, 1, 1);
+        buchungAnhängen(Ausgabe, tag, "Miete", 100);
         // The 199 extra records make the file exactly 200 records long, with the Miete booking as
         // the oldest of them.
-        for (int i = 0; i < 199; ++i)
-            buchungsdatei::anhängen(pfad,
-                                    buchung(Ausgabe, QDate(2024, 1, 1))
-                                        .kategorie(QStringLiteral("Lebensmittel"))
-                                        .konto1("Girokonto")
-                                        .cent(1));
-        QVERIFY(letzteBuchungDerKategorie(pfad, QStringLiteral("Miete"), Ausgabe)); // record 1 of 200
+        for (int i = 0; i < 199; ++i) buchungAnhängen(Ausgabe, tag, "Lebensmittel", 1);
+        QVERIFY(letzterBetrag("Miete", Ausgabe)); // record 1 of 200
         // One more record pushes the Miete booking out of the last 200.
-        buchungsdatei::anhängen(
-            pfad,
-            buchung(Ausgabe, QDate(2024, 1, 1)).kategorie(QStringLiteral("Lebensmittel")).konto1("Girokonto").cent(1));
-        QVERIFY(!letzteBuchungDerKategorie(pfad, QStringLiteral("Miete"), Ausgabe)); // now 201 back
+        buchungAnhängen(Ausgabe, tag, "Lebensmittel", 1);
+        QVERIFY(!letzterBetrag("Miete", Ausgabe)); // now 201 back
     }
 };
 
